Several of the per-point geometry functions do costly mathematics whose result is undone or ignored straight afterwards. geoGridOffset turns an offset into a bearing and range only to turn it back, geoGridRangeBearing3D takes a root and squares it, geoCalcRhoNu takes the same root twice, geoArcToChord has convergence and scale computed that it never reads, and geoGridOffset3D builds a full attitude rotation even for a level body. These run once per point or line, so the waste adds up in bulk work. Please make them cheaper, with results that agree with today's to rounding and unchanged error handling.

These functions are called once for each point or line, so their cost is multiplied by the size of whatever the caller is converting. The geodesy benchmark already times geoCalcRhoNu per latitude, which suggests that this cost matters to the program. Looking at the arithmetic, I find the same pattern in several places: a square root or a trigonometric function is evaluated, and the next step either cancels it or never looks at it.

The clearest case is geoGridOffset. It passes across and along to grid_range_bearing, which takes a hypot and an arc tangent and normalises the bearing. It then adds the heading and hands bearing and range to geoGridEastingNorthing, which has to take a sine and a cosine to get back to a step in easting and northing. The polar form serves no purpose here, because turning a plane vector by an angle needs only the sine and cosine of that angle.

I therefore want the rotation written directly: the easting step is across times cos plus along times sin, and the northing step is along times cos minus across times sin, with the heading clockwise from north. With across 3, along 4 and heading 90, the present code forms range 5 and bearing 36.87, adds 90 to get 126.87, and arrives at 4 east and 3 south. The direct form gives 3·0 + 4·1 = 4 east and 4·0 − 3·1 = −3 north, the same step to rounding, without the hypot or the arc tangent.

The order of reading and writing in geoGridOffset deserves care. A caller may pass the same array as origin and out, so I finish both sums before out is written. A zero offset still returns the origin, because both products are zero. An infinite offset has no meaningful answer under either form, so I do not try to preserve exactly which non-finite values come out.

geoGridRangeBearing3D has a smaller version of the same problem. It asks grid_range_bearing for the horizontal distance flat, and the only use of flat is to be squared and added to dh squared. The root inside that hypot is thus cancelled at once. Summing the squares of the three differences under a single root gives the same length, and the bearing needs only the arc tangent and normalize360.

For differences of 4 east, 0 north and 3 up, the present code gets flat 4, then the root of 16 + 9, which is range 5, and an elevation of asin(0.6), or 36.87 degrees. The new code takes the root of 16 + 0 + 9 and reaches the same 5 and the same elevation, and the bearing is 90 in both. hypot protects against overflow and underflow of the squares, but the present code squares its result straight away, so dropping it loses no protection that exists today.

The special cases there have to survive too. Coinciding points still give range 0, and the test for 0 keeps the elevation at 0 instead of dividing 0 by 0. For a vertical line the root of dh squared is the magnitude of dh, so dh / r stays within −1 and 1 and the arc sine remains defined. The bearing uses the same conversion constant in value as grid_range_bearing, so it should not change at all.

In geoCalcRhoNu the square root of v2 appears once for nu and once for rho. A compiler that has to honour errno for std::sqrt may not be free to merge the two calls, so I prefer to hold the value in a local instead of relying on the optimiser. The divisions and products stay in their present order, so rho and nu should come out the same as before. On WGS 84 at the equator, for example, nu is still the major axis, 6378137.

geoArcToChord wastes the most per call. It runs an inverse projection to obtain a foot-point latitude and reads mid.lat alone, yet ProjectedPoint asks for convergence and scale by default. Its factors member exists precisely so that a caller can decline them, and the projection header says the two fields are then left as they are. Setting it to false leaves the latitude and the status check as they stand.

The same function then calls geoCalcRhoNu for rho and nu and uses only their product. Since nu is c/V and rho is c/V³, the product is c²/V⁴, and c² is a²/(1 − e²), so no square root is needed at all. I would put V² in one small local helper, shared by geoCalcRhoNu and the product, so that the two cannot drift apart. The spheroid has already passed through project_inverse by that point, so the helper needs no check of its own.

The two corrections also repeat their divisions by 6·R·s1, by 3600 and by 27·R. Computing one common factor and one reciprocal leaves two divisions where there are six. For a line 100000 m east of the central meridian and 10000 m long to the north, A and B are both 300000, and each correction is about 2.5 arc seconds, negative for t12 and positive for t21. With A equal to B the two remain exact negatives of each other, because only the sign of the common factor differs.

geoGridOffset3D always builds the matrix with body_to_nav from three angles and then applies it with rotate. When roll and pitch are both 0, the body is level and the rotation is about the vertical only, so the height step is simply up and the horizontal step is the same rotation geoGridOffset uses. I add that branch and leave the general path as it is. A NaN in roll or pitch fails the comparison with 0 and takes the general path, as it does today.

I considered keeping the attitude matrix or the spheroid terms from the previous call, as the core does for projection set-ups. That only pays when consecutive calls share their inputs, and it adds per-thread state to functions that are otherwise plain arithmetic. Removing work that nobody uses helps every call and keeps the functions free of state, so I choose that.

Results can differ from today's in the last digits for geoGridOffset, geoGridOffset3D with a level body, geoGridRangeBearing3D and geoArcToChord, since the operations are ordered differently. Tests should therefore compare with a tolerance. Useful cases are the 3 and 4 offset at heading 90, an offset written over its own origin, coinciding and vertical points in three dimensions, and a level geoGridOffset3D against one with a tiny roll, which must agree closely and would expose any sign mismatch between the short branch and the matrix.

@@ -61,6 +61,33 @@
 // Both limits count as inside; NaN and infinities are refused.
 bool in_range(double x, double lo, double hi) { return std::isfinite(x) && x >= lo && x <= hi; }
 
+/// A step on the grid in metres.
+struct GridStep {
+    double e;
+    double n;
+};
+
+/// The offset (across, along) turned clockwise by a heading in degrees. This is the plane rotation
+/// itself: one sine and one cosine, without a range and bearing in between.
+GridStep turn_offset(double across, double along, double heading) {
+    const double h = heading * geo::kDegToRad;
+    const double sh = std::sin(h), ch = std::cos(h);
+    return {across * ch + along * sh, along * ch - across * sh};
+}
+
+/// V^2 = 1 + e'^2 cos^2(lat) for a latitude in degrees, the term both radii of curvature share.
+double v_squared(double latitude, const Spheroid& s) {
+    const double cp = std::cos(latitude * geo::kDegToRad);
+    return 1 + s.dSecondEccentricity2 * cp * cp;
+}
+
+/// The product rho nu for a latitude in degrees. With nu = c/V and rho = c/V^3 it is c^2/V^4, and
+/// c^2 = a^2 / (1 - e^2), so it takes no square root.
+double rho_nu_product(double latitude, const Spheroid& s) {
+    const double v2 = v_squared(latitude, s);
+    return s.dSMAxis * s.dSMAxis / ((1 - s.dEccentricity2) * v2 * v2);
+}
+
 }  // namespace
 
 namespace orvek::terrakit {
@@ -159,10 +186,11 @@
     // c is the radius of curvature at the poles. With V^2 = 1 + e'^2 cos^2(lat), nu is c/V and rho
     // is c/V^3. At a pole V is 1 and both equal c; at the equator nu equals the major axis.
     const double c = s->dSMAxis / std::sqrt(1 - s->dEccentricity2);
-    const double cp = std::cos(latitude * geo::kDegToRad);
-    const double v2 = 1 + s->dSecondEccentricity2 * cp * cp;
-    *nu = c / std::sqrt(v2);
-    *rho = c / (v2 * std::sqrt(v2));
+    const double v2 = v_squared(latitude, *s);
+    // V serves both radii, so its root is taken once.
+    const double v = std::sqrt(v2);
+    *nu = c / v;
+    *rho = c / (v2 * v);
 }
 
 // Direction 2 goes from geographic to Cartesian, any other value goes back. The return value is 0
@@ -332,22 +360,26 @@
 void geoGridRangeBearing3D(const double from[3], const double to[3], double* bearing, double* elevation,
                            double* range) {
     if (!from || !to || !bearing || !elevation || !range) return (void)fail(GEO_ERR_PARAMETER);
-    double flat;
-    geo::grid_range_bearing(to[0] - from[0], to[1] - from[1], *bearing, flat);
+    const double de = to[0] - from[0], dn = to[1] - from[1], dh = to[2] - from[2];
     // Horizontal distance and height difference form a right triangle: 4 and 3 give range 5 and
-    // elevation 36.87 degrees. Coinciding points get elevation 0 instead of dividing 0 by 0.
-    const double dh = to[2] - from[2];
-    *range = std::sqrt(flat * flat + dh * dh);
-    *elevation = *range == 0 ? 0.0 : std::asin(dh / *range) * geo::kRadToDeg;
-}
-
-// Turns the offset into a bearing and range, then adds the heading. Across 3 and along 4 is range
-// 5 at 36.87 degrees; with heading 90 the point moves 4 east and 3 south.
+    // elevation 36.87 degrees. The horizontal distance is needed only as its square, so all three
+    // differences go under one root.
+    const double r = std::sqrt(de * de + dn * dn + dh * dh);
+    *bearing = geo::normalize360(std::atan2(de, dn) * geo::kRadToDeg);
+    *range = r;
+    // Coinciding points get elevation 0 instead of dividing 0 by 0.
+    *elevation = r == 0 ? 0.0 : std::asin(dh / r) * geo::kRadToDeg;
+}
+
+// Turns the offset by the heading and adds it to the origin: across 3 and along 4 with heading 90
+// move the point 4 east and 3 south. Both sums are finished before out is written, so origin and
+// out may be the same array.
 void geoGridOffset(const double origin[2], double across, double along, double heading, double out[2]) {
     if (!origin || !out) return (void)fail(GEO_ERR_PARAMETER);
-    double b, r;
-    geo::grid_range_bearing(across, along, b, r);
-    geoGridEastingNorthing(b + heading, r, origin, out);
+    const GridStep d = turn_offset(across, along, heading);
+    const double e = origin[0] + d.e, n = origin[1] + d.n;
+    out[0] = e;
+    out[1] = n;
 }
 
 void geoGridOffsetENH(const double origin[3], double across, double along, double heading, double out[3]) {
@@ -360,11 +392,21 @@
 void geoGridOffset3D(const double origin[3], double across, double along, double up, double heading, double pitch,
                      double roll, double out[3]) {
     if (!origin || !out) return (void)fail(GEO_ERR_PARAMETER);
-    // The body -> navigation rotation of the attitude computations (lengths are kept).
-    double m[3][3], n[3];
-    const double v[3] = {across, along, up};
-    geo::body_to_nav(roll, pitch, heading, m);
-    geo::rotate(m, false, v, n);
+    double n[3];
+    if (roll == 0 && pitch == 0) {
+        // A level body turns about the vertical alone: the height step is up itself, and the rest
+        // is the plane rotation of geoGridOffset.
+        const GridStep d = turn_offset(across, along, heading);
+        n[0] = d.e;
+        n[1] = d.n;
+        n[2] = up;
+    } else {
+        // The body -> navigation rotation of the attitude computations (lengths are kept).
+        double m[3][3];
+        const double v[3] = {across, along, up};
+        geo::body_to_nav(roll, pitch, heading, m);
+        geo::rotate(m, false, v, n);
+    }
     // Read before out is written, so the result may replace the origin.
     const double o0 = origin[0], o1 = origin[1], o2 = origin[2];
     out[0] = o0 + n[0];
@@ -387,17 +429,21 @@
     // yields the foot-point latitude.
     mid.e = q.fe;
     mid.n = (N1 + N2) / 2;
+    // Only the latitude is read below, so convergence and scale are not asked for.
+    mid.factors = false;
     if (geo::project_inverse(terrakit::ellipsoid_of(*s), q, geo::Flavour::Terrakit, mid) != geo::Status::Ok)
         return (void)fail(GEO_ERR_CONVERSION);
-    double rho, nu;
-    geoCalcRhoNu(mid.lat, &rho, &nu, s);
-    const double R = q.k0 * q.k0 * rho * nu;
+    const double R = q.k0 * q.k0 * rho_nu_product(mid.lat, *s);
     // Eastings are counted from the central meridian, and A and B weight the near end of the line
     // double. With both at 100000, A and B are 300000 and the corrections are equal and opposite.
     const double x1 = E1 - q.fe, x2 = E2 - q.fe, A = 2 * x1 + x2, B = x1 + 2 * x2;
     const double s1 = std::sin(geo::kArcSecond);
-    *t12 = -(N2 - N1) * A * (1 - A * A / (27 * R)) / (6 * R * s1) / 3600;
-    *t21 = (N2 - N1) * B * (1 - B * B / (27 * R)) / (6 * R * s1) / 3600;
+    // Both ends share the factor k (3600 takes arc seconds to degrees) and the reciprocal w of the
+    // third-order term, so the divisions are done once for the line.
+    const double k = (N2 - N1) / (6 * R * s1 * 3600);
+    const double w = 1 / (27 * R);
+    *t12 = -k * A * (1 - A * A * w);
+    *t21 = k * B * (1 - B * B * w);
 }
 
 // radius2 is the square of the earth radius. For distance 1000, both heights 100 and radius
